In the match screen builders, every image that must not catch pointers is created first and has raycastTarget switched off in a separate statement. Every translated bold label is likewise made first and turned bold afterwards. These follow-up statements are written out again in the winner banners, the result and pause titles, the start countdown and the score band. A new decorative image can easily miss its one and then swallow presses meant for what lies beneath it. State each rule once, and keep every object, name, size, colour, text and flag exactly as it is today.

The builders here repeat two small rituals. The first makes an image with ui::MakeImage and then sets raycastTarget to false, which happens for the banner and its Trophy in AddBanner, for TimerAnimation in BuildStartBanner and for Backing in BuildScoreBand. The second makes a translated label with Label and then sets bold to true, which happens for the banner's Text and for the two objects called Title. That is four images and three labels, each finished by a follow-up assignment that has nothing to do with where the object sits or how it is coloured.

The bold flag is cosmetic, but the raycast flag matters for behaviour. A decorative image that keeps catching pointers can block whatever it covers, and nothing at the call says that the trailing assignment is essential. The spelling also varies: two images go through a local pointer, while the other two hang `->raycastTarget = false` on the end of a wrapped call, where it is easy to overlook when the call is copied.

I add two functions to the anonymous namespace, above AddBanner. AddDecoration takes the parent, name, box, colour and sprite, makes the image, switches raycastTarget off and returns the image's GameObject. AddBoldLabel takes the same arguments as Label apart from the alignment, and sets bold on the result. AddDecoration returns the GameObject and not the Image because both callers that keep something need only the object: AddBanner parents its children to it and hides it, and BuildStartBanner adds components to it. The locals `banner` (the Image in AddBanner) and `back` then have no further use and disappear. AddBoldLabel returns nothing, since none of its three callers keeps the label.

A single function with a boolean for pointer handling is possible, but a bare true or false at the end of a long argument list tells the reader less than a name does. Changing the default inside ui::MakeImage is out of the question, because the rest of the app builds its screens from that kit. The GameOverPanel shade shows why the distinction has to stay visible: it is a full-screen image that keeps its raycastTarget untouched, so it must go on using ui::MakeImage directly. The comment on AddDecoration says so, which should stop someone from converting it for the sake of uniformity.

The countdown text in BuildStartBanner is also set bold, but I leave it alone. It comes from ui::MakeText with an empty string and no translation, and its pointer is kept for banner->label, so it does not fit AddBoldLabel. Stretching the function to cover both translated and plain text would cost more than the one assignment it saves.

Two calls show that the result is the same. With the name "WinRed" and a red colour, AddBanner today makes a 1000 by 130 image with a corner radius of 0.3 and raycastTarget false, a 100 by 100 Trophy that is also false, and a bold Text of size 60, and then deactivates the banner. Through the new functions the same values reach ui::MakeImage and Label in the same order, and both flags end up the same. For the score band, Backing still fills its parent with theme::kInk at alpha 0.55 and radius 0.45, and still ignores pointers.

Creation order deserves care, because siblings made later probably draw over earlier ones. Each call stays at its place in its builder, so Trophy still precedes Text, and Backing still precedes the clock. The public signatures do not change either, so the scene builders and mini-game HUDs that call these functions are unaffected. The label alignment was never passed at these three calls, so Label's default of middle centre still applies.

A test can pin this down by building the screens and finding the objects by name. It should expect raycastTarget to be false on a banner, its Trophy, TimerAnimation and Backing, and bold to be true on both Title labels and on a banner's Text. It is also worth checking that GameOverPanel still catches pointers, since that is the image a careless later cleanup would most likely break.

@@ -30,20 +30,33 @@
 
 constexpr Vec2 kBannerSize{1000, 130};
 
+// An image that only decorates: it lets every pointer through to what lies under it. A shade that
+// has to block the screen is made with ui::MakeImage directly.
+GameObject* AddDecoration(GameObject* parent, const std::string& name, const ui::Box& box,
+                          Color color, const Sprite& sprite) {
+  Image* image = ui::MakeImage(parent, name, box, color, sprite);
+  image->raycastTarget = false;
+  return &image->gameObject();
+}
+
+// A translated label in bold, for titles and banners.
+void AddBoldLabel(GameObject* parent, const std::string& name, const ui::Box& box,
+                  const std::string& chinese, const std::string& english, float fontSize,
+                  Color color) {
+  Label(parent, name, box, chinese, english, fontSize, color)->bold = true;
+}
+
 // Returns the banner inactive, so whoever holds the pointer decides when it shows. The text is
 // shifted 50 to the right to leave room for the trophy: its 820 units run from -360 to 460 in a
 // banner that spans -500 to 500.
 GameObject* AddBanner(GameObject* stack, const std::string& name, Color color,
                       const std::string& chinese, const std::string& english) {
-  Image* banner = ui::MakeImage(stack, name, ui::Box::Centre({0, 0}, kBannerSize), color,
-                                Sprite::Rounded(0.3f));
-  banner->raycastTarget = false;
-  GameObject* go = &banner->gameObject();
-  ui::MakeImage(go, "Trophy", ui::Box::At({0, 0.5f}, {95, 0}, {100, 100}), theme::kPaper,
-                Sprite::Icon("trophy"))
-      ->raycastTarget = false;
-  Label(go, "Text", ui::Box::Centre({50, 0}, {820, 110}), chinese, english, 60, theme::kPaper)
-      ->bold = true;
+  GameObject* go = AddDecoration(stack, name, ui::Box::Centre({0, 0}, kBannerSize), color,
+                                 Sprite::Rounded(0.3f));
+  AddDecoration(go, "Trophy", ui::Box::At({0, 0.5f}, {95, 0}, {100, 100}), theme::kPaper,
+                Sprite::Icon("trophy"));
+  AddBoldLabel(go, "Text", ui::Box::Centre({50, 0}, {820, 110}), chinese, english, 60,
+               theme::kPaper);
   go->SetActive(false);
   return go;
 }
@@ -56,9 +69,8 @@
   Image* shade =
       ui::MakeImage(canvas, "GameOverPanel", ui::Box::Fill(), theme::kShade, Sprite::Rect());
   GameObject* panel = &shade->gameObject();
-  Label(panel, "Title", ui::Box::Centre({0, 430}, {1200, 110}), "比赛结束 · Game Over", "Game Over",
-        72, theme::kPaper)
-      ->bold = true;
+  AddBoldLabel(panel, "Title", ui::Box::Centre({0, 430}, {1200, 110}), "比赛结束 · Game Over",
+               "Game Over", 72, theme::kPaper);
 
   // The height has room for a banner in every colour: four of 130 with three gaps of 16 take 568
   // of the 620 units. A taller banner or a wider gap has to keep that sum in range.
@@ -96,9 +108,8 @@
 
   const ui::Modal modal = Modal(canvas, "PausePanel", {1100, 640});
   GameObject* card = modal.card;
-  Label(card, "Title", ui::Box::Centre({0, 220}, {900, 110}), "暂停 · Paused", "Paused", 72,
-        theme::kInk)
-      ->bold = true;
+  AddBoldLabel(card, "Title", ui::Box::Centre({0, 220}, {900, 110}), "暂停 · Paused", "Paused", 72,
+               theme::kInk);
   Button* resume = ActionButton(card, "Resume", ui::Box::Centre({0, 60}, {560, 140}), "继续 Resume",
                                 "Resume", theme::kMint, pause, "Resume", 52, "play");
   // The panel's close button is Resume itself, so both lead to the same handler.
@@ -137,10 +148,8 @@
 }
 
 GameObject* BuildStartBanner(GameObject* canvas, PartyMatch& match) {
-  Image* back = ui::MakeImage(canvas, "TimerAnimation", ui::Box::Centre({0, 0}, {900, 220}),
-                              Color::Rgb8(0, 0, 0, 120), Sprite::Rounded(0.4f));
-  back->raycastTarget = false;
-  GameObject* go = &back->gameObject();
+  GameObject* go = AddDecoration(canvas, "TimerAnimation", ui::Box::Centre({0, 0}, {900, 220}),
+                                 Color::Rgb8(0, 0, 0, 120), Sprite::Rounded(0.4f));
   auto* banner = go->AddComponent<StartBanner>();
   Text* text = ui::MakeText(go, "Text", ui::Box::Fill(), "", 110, theme::kGold);
   text->bold = true;
@@ -176,9 +185,8 @@
   constexpr float kScoreX[PartySlots::kCount] = {-330, 330, -560, 560};
   GameObject* band = ui::MakeRect(
       canvas, "TitleBand", ui::Box::At({0.5f, 1}, {0, -kBandHeight / 2}, {1400, kBandHeight}));
-  ui::MakeImage(band, "Backing", ui::Box::Fill(), theme::kInk.WithAlpha(0.55f),
-                Sprite::Rounded(0.45f))
-      ->raycastTarget = false;
+  AddDecoration(band, "Backing", ui::Box::Fill(), theme::kInk.WithAlpha(0.55f),
+                Sprite::Rounded(0.45f));
   Text* clock = BuildClockLabel(band, match, ui::Box::Centre({0, 0}, {260, 90}));
   clock->outlineColor = theme::kInk;
   // The length is read once, here, so the match's rules must be set before the band is built.
